The operator tests check a single calculation against the formula text, but the batch calculation and the calculation by kind of operator go unchecked. Both must agree with the single calculation, so a drift in either could change inference results without a failing test. Please extend the tests so that each row of the operator table also runs as a batch, including results written over an operand array and a fixed second operand. Cover the complement, the refusals for a missing evaluator and a wrong operand count, a formula outside the table, and the calculation by kind.

The loop in CadaFormulaDaSuValor checks two ways of computing an operator. It calls o.calcular(c.A, c.B) and expects c.Valor within 1e-15, and then it runs the formula text through a plain TOperador and expects the same number. The opening comment says the same: the operators exist twice, and the two ways must be changed together.

TOperadorFIS offers more than those two ways. CalcularLote fills a result array from operand arrays, and the static Calcular takes the kind of operator and needs no evaluator. The header promises that the batch values are those of calcular and that the form by kind gives what the formula computes. Those promises deserve tests beside the single calculation, because a separate loop or a wrong mapping from kind to formula could diverge while calcular stays right.

I want the single calculation to be the reference for both. The table already ties calcular to literal values, so comparing the other forms with calcular ties them to the same values indirectly. The alternative is a further field on every row of the table holding a call by kind. That would touch all the rows, and it would not even fit the aggregations, for which the header declares no static Calcular.

For the batch I use one helper, CompararLote, which takes an operator and two operand arrays. It makes four calls: results into a separate array, results over the first operand array, results over the second, and a null second array with a fixed operand. The header allows the result array to be either operand, and that is where a careless loop can read a value it has already overwritten.

The helper also checks two boundaries. The separate result array has one element more than the count passed, filled with -1, so a loop that runs one position too far changes it. When a second array is given, the fixed operand is passed as 7, which lies outside the degrees used. An implementation that took it by mistake would give a wrong value for many of the operators.

Within the table loop, the arrays are the row's pair, the same pair swapped, and 0.5 with 0.25. Each position therefore has its own operands, and a mix-up of positions or of operand order can show in the operators that depend on order. A row whose operands do not compute is followed by positions of its own, and each of them is still compared with its single calculation. I place this call right after the literal check, so a failing trace names the row through the existing SCOPED_TRACE.

The complement needs its own batch check because it takes one operand and has a separate overload. With operands 0, 0.25 and 1 written in place, the results are 1, 0.75 and 0. Today the test checks one complement value, calcular(0.25) giving 0.75, and the refusal of two operands with 1062. The same refusal should hold for the two-operand batch. The header says the checks are made before any value, so I also expect the result array to keep its -1 values.

The missing evaluator follows the same pattern. An operator without one raises 1066 from calcular(0.1, 0.2). A batch of one pair on that operator should raise 1066 as well and leave its result at -1. Checking the untouched result matters, because a batch that writes first and refuses afterwards would still raise the right number.

For the form by kind I add a template, CompararPorTipo, which visits every pair from six degrees between 0 and 1 for a given kind. A template fits because each family of operators has its own enum and the argument type selects the overload, both for setOperador and for Calcular. The loops over the kinds use the kNum constants from the header, so a kind added together with its constant is covered without a new line here.

The one subtle point is failure. calcular answers 0 when the formula does not compute, while Calcular reports it by returning false. I translate that false into 0 before comparing, and I do not assert which pairs fail. A quotient rule with a zero first operand probably is such a pair, but the agreement between both forms is the property worth pinning. A form by kind that always answered false would still be caught, since calcular gives nonzero values at many of these pairs. The tolerance is 1e-15, the one the table loop already uses.

A formula outside the table takes another route, because the header says it is computed through the evaluator. I set the minimum first and then the formula Ua+2*Ub on the same operator. With 0.25 and 0.5 the result must be 1.25, whereas an operator that still remembered the minimum would give 0.25. The same operator then goes through CompararLote, so the batch must follow the evaluator too. Setting the minimum again must bring back 0.25, which checks the way back.

PrepararLosCinco already shows that setTNorma replaces the product with the minimum, since calcular(0.5, 0.25) gives 0.25 and not 0.125. I add a batch there with literal results. Operands 0.5, 0.25 and 1 with the fixed operand 0.5 give 0.5, 0.25 and 0.5 under the minimum, where the product would give 0.25, 0.125 and 0.5. The first two positions tell the operators apart.

For the batch comparisons I choose EXPECT_DOUBLE_EQ and not the 1e-15 tolerance, because the header states that the batch values are calcular's. The literal comparisons of whole arrays use plain equality. Their operands are exact binary fractions, and a subtraction from 1 or a minimum introduces no rounding for them.

The opening comment has to follow. It should say that the batch and the form by kind are held to the single calculation, and its list of remaining tests should include the formula outside the table. All existing checks stay as they are, and no new include is needed, since ArrayOfExtended and size_t come with the operator header. I have not run any of this, so the new expectations rest on what the header documents and still have to be confirmed by a build.

@@ -1,10 +1,11 @@
 /*
  * Checks the operators of fuzzy inference, which exist twice: as a direct calculation in
  * TOperadorFIS and as a formula text run by TEvaluador. The table drives both ways with the same
- * operands and expects the same value, so the two must be changed together. An operator needs its
+ * operands and expects the same value, so the two must be changed together. The batch calculation
+ * and the calculation by kind are held to the values of the single one. An operator needs its
  * evaluator before it can be set, and the tests pin the error number for each step left out. The
- * remaining tests cover writing operands into a formula, finding an operator by its listed name,
- * and preparing the five operators of a system at once.
+ * remaining tests cover a formula outside the table, writing operands into a formula, finding an
+ * operator by its listed name, and preparing the five operators of a system at once.
  */
 #include "Fis/UOperadoresFIS.h"
 
@@ -54,6 +55,53 @@
      1.3},
 };
 
+/// Runs the batch calculation over the pairs of A and B, with the results in an array of their
+/// own and over each operand, and with B[0] as fixed operand. Expects the value of the single
+/// calculation at every position.
+void CompararLote(TOperadorFIS& o, const ArrayOfExtended& A, const ArrayOfExtended& B)
+{
+    const size_t n = A.size();
+    // One element more than the batch is told of, to see that it stops at n.
+    ArrayOfExtended r(n + 1, -1.0);
+    ArrayOfExtended enA = A, enB = B, fijo(n, -1.0);
+    // The fixed operand 7 must be ignored while a second array is given.
+    o.CalcularLote(A.data(), B.data(), 7, r.data(), n);
+    o.CalcularLote(enA.data(), B.data(), 7, enA.data(), n);
+    o.CalcularLote(A.data(), enB.data(), 7, enB.data(), n);
+    o.CalcularLote(A.data(), nullptr, B[0], fijo.data(), n);
+    for (size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        const double uno = o.calcular(A[k], B[k]);
+        EXPECT_DOUBLE_EQ(r[k], uno);
+        EXPECT_DOUBLE_EQ(enA[k], uno);
+        EXPECT_DOUBLE_EQ(enB[k], uno);
+        EXPECT_DOUBLE_EQ(fijo[k], o.calcular(A[k], B[0]));
+    }
+    EXPECT_EQ(r[n], -1.0);
+}
+
+const double kGrados[] = {0, 0.25, 0.4, 0.5, 0.75, 1};
+
+/// Expects the calculation by kind to give, at every pair of kGrados, what an operator set to
+/// that kind gives.
+template <typename TTipo>
+void CompararPorTipo(TTipo Tipo)
+{
+    SCOPED_TRACE(static_cast<int>(Tipo));
+    TEvaluador e;
+    TOperadorFIS o;
+    o.SetEvaluador(&e);
+    o.setOperador(Tipo);
+    for (double a : kGrados)
+        for (double b : kGrados) {
+            SCOPED_TRACE(testing::Message() << a << " " << b);
+            double r = -1;
+            // Where the formula does not compute, this form answers false and calcular gives 0.
+            const double valor = TOperadorFIS::Calcular(Tipo, a, b, r) ? r : 0.0;
+            EXPECT_NEAR(valor, o.calcular(a, b), 1e-15);
+        }
+}
+
 TEST(UOperadoresFIS, CadaFormulaDaSuValor)
 {
     TEvaluador e;
@@ -65,6 +113,8 @@
         o.SetEvaluador(&e);
         c.Fijar(o);
         EXPECT_NEAR(o.calcular(c.A, c.B), c.Valor, 1e-15);
+        // The swapped pair and a third one give each position operands of its own.
+        CompararLote(o, {c.A, c.B, 0.5}, {c.B, c.A, 0.25});
         // The formula text computed by the evaluator gives the same value.
         TOperador texto;
         texto.SetEvaluador(&e);
@@ -84,12 +134,28 @@
     // The complement takes one operand, 1-0.25 = 0.75 above; passing two is a parameter count
     // error.
     EXPECT_EQ(CodigoDe([&] { (void)complemento.calcular(0.25, 0.5); }), 1062);
+    // The batch of one operand, written over its own operands.
+    ArrayOfExtended grados{0, 0.25, 1};
+    complemento.CalcularLote(grados.data(), grados.data(), grados.size());
+    EXPECT_EQ(grados, (ArrayOfExtended{1, 0.75, 0}));
+    // The batch of two operands is refused before any value is written.
+    ArrayOfExtended r(grados.size(), -1.0);
+    EXPECT_EQ(CodigoDe([&] {
+                  complemento.CalcularLote(grados.data(), grados.data(), 0, r.data(), r.size());
+              }),
+              1062);
+    EXPECT_EQ(r, ArrayOfExtended(grados.size(), -1.0));
 }
 
 TEST(UOperadoresFIS, SinEvaluadorNoHayOperador)
 {
     TOperadorFIS o;
     EXPECT_EQ(CodigoDe([&] { (void)o.calcular(0.1, 0.2); }), 1066);
+    // The batch is refused alike and leaves its result as it was.
+    const double a = 0.1;
+    double r = -1;
+    EXPECT_EQ(CodigoDe([&] { o.CalcularLote(&a, &a, 0, &r, 1); }), 1066);
+    EXPECT_EQ(r, -1.0);
     EXPECT_EQ(CodigoDe([&] { o.setOperador(TipoT_Norma::TN_Minimo); }), 1067);
     TEvaluador e;
     o.SetEvaluador(&e);
@@ -106,6 +172,33 @@
     // With no usable operator the boolean overload reports false through its result, where the
     // numeric call at the top of the test raises an error.
     EXPECT_FALSE(o.calcular(ArrayOfBoolean{true}, b));
+}
+
+TEST(UOperadoresFIS, PorTipoDaLoMismo)
+{
+    for (int k = 0; k < kNumTNormas; ++k)
+        CompararPorTipo(static_cast<TipoT_Norma>(k));
+    for (int k = 0; k < kNumTCoNormas; ++k)
+        CompararPorTipo(static_cast<TipoT_CoNorma>(k));
+    for (int k = 0; k < kNumImplicaciones; ++k)
+        CompararPorTipo(static_cast<TipoImplicacion>(k));
+    double r = -1;
+    EXPECT_TRUE(TOperadorFIS::Calcular(TipoComplemento::ComplementoA, 0.25, r));
+    EXPECT_DOUBLE_EQ(r, 0.75);
+}
+
+TEST(UOperadoresFIS, FormulaFueraDeLaTabla)
+{
+    TEvaluador e;
+    TOperadorFIS o;
+    o.SetEvaluador(&e);
+    // The minimum is set first: an operator that still computed it would give 0.25 below.
+    o.setOperador(TipoT_Norma::TN_Minimo);
+    o.setDefinicionOperador("Ua+2*Ub", {"Ua", "Ub"});
+    EXPECT_DOUBLE_EQ(o.calcular(0.25, 0.5), 1.25);
+    CompararLote(o, {0.25, 0.5, 1}, {0.5, 0.25, 0});
+    o.setOperador(TipoT_Norma::TN_Minimo);
+    EXPECT_DOUBLE_EQ(o.calcular(0.25, 0.5), 0.25);
 }
 
 TEST(UOperadoresFIS, DefinicionConOperandosEscritos)
@@ -158,6 +251,11 @@
     // tell the operators apart, as the product would give 0.125 and the minimum gives 0.25.
     o.setTNorma(TipoT_Norma::TN_Minimo);
     EXPECT_DOUBLE_EQ(o.TNorma().calcular(0.5, 0.25), 0.25);
+    // The batch follows the change too: the product would give 0.25, 0.125 and 0.5.
+    const ArrayOfExtended grados{0.5, 0.25, 1};
+    ArrayOfExtended r(grados.size(), -1.0);
+    o.TNorma().CalcularLote(grados.data(), nullptr, 0.5, r.data(), r.size());
+    EXPECT_EQ(r, (ArrayOfExtended{0.5, 0.25, 0.5}));
 }
 
 } // namespace
